When a daemon's counter is reset, its bytes are taken out of the shared total, even if that total was already too low. The total can then end up below what the other daemons still have counted, and together they can allocate past the common limit. After a reset, the total should be at least the sum of the other daemons' counters, so that the limit keeps its meaning.

`ResetDaemonCounter` takes this counter's word out of the total and stops at 0, so the total cannot wrap to a huge value. That clamp already concedes that the total and the counters can disagree, but it only prevents the wrap. If the total was too low beforehand, the other counters keep their values while the total falls below their sum. This can probably happen when a process ends between changing the total and changing its own word during a release, because its full word is subtracted again at the next reset. Since the limit is presumably tested against the total, every missing byte is one that the daemons can allocate beyond the limit.

Take a total of 100, an own word of 300 and one other counter at 250. Today the total becomes 0 although 250 bytes are still counted. With the new lines the remainder is 0, the sum of the others is 250, and the total becomes 250. With a total of 500, an own word of 300 and another counter at 400, the present result is 200 and the new one is 400. When the words agree, say a total of 700 with 300 and 400, both versions give 400, so a consistent area sees no difference.

The reset is the right place for this, because it already rewrites the total and its caller should hold the exclusive lock, which keeps the other words stable while they are summed. I considered doing the check on every shared change, but that would add a walk over all counters to a more frequent operation. I also considered always replacing the total with the sum. I prefer to use the sum only as a lower bound: a total above it errs on the side of refusing, and lowering it would loosen the limit on the strength of a guess about which word is wrong.

The sum has to cover the counters the area really holds, so I derive the number of words from the area size and not from the count this process was given. Word 0 is the total and must be skipped, and so must this counter's own word, which is about to become 0. I add in 64 bits and cap the result at the `uint32` maximum, so that a damaged area cannot wrap the sum to a small figure. When `CounterWord` yields null, nothing in the area is touched, as now. The constructor comment about an existing area also needs to mention the raised total.

A daemon that attaches to an area with a low total will now see fewer available bytes, and an allocation may be refused sooner, which is the intended effect. A test should prepare an area with the 100, 300 and 250 values, construct an allocator on the slot holding 300, and expect a total of 250, an own counter of 0 and the other counter unchanged. A second case with consistent words should confirm that the plain subtraction result still stands.

@@ -5,6 +5,22 @@
 #include "korvel/system/Log.h"
 
 namespace korvel {
+
+namespace {
+
+// SumOfOtherCounters: the sum of the counter words of an area of areaSize bytes, without ownWord
+// and without word 0 (the total). A sum above the uint32 maximum is given as that maximum. The
+// caller holds the area's lock.
+uint32 SumOfOtherCounters(const uint32* words, uint32 areaSize, const uint32* ownWord) {
+  const uint32 numWords = areaSize / 4;
+  uint64 sum = 0;
+  for (uint32 i = 1; i < numWords; i++) {
+    if (&words[i] != ownWord) sum += words[i];
+  }
+  return (sum > 0xFFFFFFFFull) ? 0xFFFFFFFFu : static_cast<uint32>(sum);
+}
+
+}  // namespace
 
 SharedUsageLimitProxyMemoryAllocator::SharedUsageLimitProxyMemoryAllocator(
     const char* areaName, int32 counterIndex, uint32 numCounters, const MemoryAllocatorRef& next,
@@ -27,7 +43,8 @@
     return;
   }
   // A new area starts with every word at 0. An existing one holds other daemons' counts, so only
-  // this index's leftover is taken out. Both happen before UnlockArea.
+  // this index's leftover is taken out, and a total below the sum of those counts is raised to it.
+  // Both happen before UnlockArea.
   if (_area.IsCreatedLocally()) {
     volatile uint8* p = _area.GetAreaPointer();
     for (uint32 i = 0; i < _area.GetAreaSize(); i++) p[i] = 0;
@@ -62,7 +79,12 @@
     // The subtraction stops at 0, since a total smaller than this word would otherwise wrap to a
     // huge count and block every daemon.
     uint32* total = reinterpret_cast<uint32*>(_area.GetAreaPointer());
-    *total = (*total > *word) ? (*total - *word) : 0;
+    const uint32 rest = (*total > *word) ? (*total - *word) : 0;
+    // A total that was too low before would now miss bytes the other daemons still have counted,
+    // and they could pass the limit together. With a total of 100, this word at 300 and another
+    // at 250, rest is 0 and the total becomes 250. A total above the sum is left as it is.
+    const uint32 others = SumOfOtherCounters(total, _area.GetAreaSize(), word);
+    *total = (rest < others) ? others : rest;
     *word = 0;
   }
   _reserve = 0;
